When a single native update changes both the container size and the viewable flag, a sizeChange listener that asks mraid.isViewable() still gets the old answer. Creatives that start or lay out content on resize then act on stale state. Listeners should see the whole update.

_setProperties stores the values that the native side passes and fires events as it goes. placementType, maxSize, screenSize, defaultPosition and supports are stored first and fire nothing. Then currentPosition is stored and sizeChange fires at once, before the function has looked at properties.viewable. A sizeChange listener therefore runs while the closure variable viewable still holds the value from the previous update, and isViewable presumably just returns that variable.

Take a page at 320x50 with viewable false that receives a currentPosition of 320x250 and viewable true in one update. Today the sizeChange listener gets 320 and 250, but viewable is still false while it runs. A creative that starts its animation on resize only if it is viewable skips the start. With the new order viewable is already true when sizeChange fires, and viewableChange follows with true as before.

I remember the previous position and the previous viewable value, store whatever the update contains, and only then compare and fire. Simply moving the viewable block above the currentPosition block would reverse the problem: a viewableChange listener would then read the old position. It would also swap the order of the two events, which pages may rely on. Firing from a timer would avoid the mix too, but it would make delivery asynchronous, and nothing here calls for that.

The conditions for firing keep their meaning. If currentPosition is absent, the old and current positions are the same object, so sizeChange does not fire. If viewable is undefined, the variable is untouched and viewableChange does not fire. A move with the same width and height still fires no sizeChange. The comment above the script describes when these events fire, so it should also state the new guarantee. A test should send both changes in one update, read isViewable inside the sizeChange listener, and check that sizeChange still comes before viewableChange and that each fires once.

@@ -13,9 +13,11 @@
     // Native updates go through _setState, which fires stateChange only on an actual change, and
     // _setProperties, which replaces only the properties present. sizeChange fires when the new
     // currentPosition differs in width or height: 320x50 to 320x250 fires, a move with the same
-    // size does not. viewableChange fires only when viewable is given and differs. fire works on a
-    // copy of the listener list and swallows exceptions, so a listener that removes itself or
-    // throws does not stop the others. supports is true only for features mapped to exactly true.
+    // size does not. viewableChange fires only when viewable is given and differs. Both fire after
+    // all properties of the update are stored, so a sizeChange listener that calls isViewable gets
+    // the new value. fire works on a copy of the listener list and swallows exceptions, so a
+    // listener that removes itself or throws does not stop the others. supports is true only for
+    // features mapped to exactly true.
     static constexpr std::string_view kScript = R"JS((function () {
 if (window.mraid) return;
 var listeners = {};
@@ -118,16 +120,12 @@
         if (properties.screenSize) screenSize = properties.screenSize;
         if (properties.defaultPosition) defaultPosition = properties.defaultPosition;
         if (properties.supports) supported = properties.supports;
-        if (properties.currentPosition) {
-            var old = currentPosition;
-            currentPosition = properties.currentPosition;
-            if (old.width !== currentPosition.width || old.height !== currentPosition.height)
-                fire("sizeChange", [currentPosition.width, currentPosition.height]);
-        }
-        if (properties.viewable !== undefined && properties.viewable !== viewable) {
-            viewable = properties.viewable;
-            fire("viewableChange", [viewable]);
-        }
+        var old = currentPosition, wasViewable = viewable;
+        if (properties.currentPosition) currentPosition = properties.currentPosition;
+        if (properties.viewable !== undefined) viewable = properties.viewable;
+        if (old.width !== currentPosition.width || old.height !== currentPosition.height)
+            fire("sizeChange", [currentPosition.width, currentPosition.height]);
+        if (viewable !== wasViewable) fire("viewableChange", [viewable]);
     },
     _ready: function () { fire("ready", []); },
     _error: function (message, action) { fire("error", [message, action]); }
